When the user changes the tag in the wave-format dialog, the attributes box jumps to the first entry of the new list, whatever rate and channels were selected before. For PCM that is 8000 Hz 8-bit mono, so one careless change of tag can ruin an export. The dialog should stay as close as it can to the format last picked, or to the starting format, and going back to a tag should bring back the earlier choice. A starting format whose tag is not offered should guide the first selection too. With neither, the first entry stays the default.

The cause is in the connection on `m_tags`. Its handler calls `FillFormats(nullptr)`, so the function that rebuilds the attributes box knows nothing of what was selected a moment earlier. `FillFormats` starts with `current` at 0 and moves it only when `select` is given and equal to a listed format. After a change of tag the selection is therefore always the first entry.

For PCM the order of the list makes this expensive, because the comment in `OfferedFormats` says that it runs from 8000 Hz 8-bit mono to 48000 Hz 16-bit stereo. The first entry is thus the poorest one. A user who opens the dialog on a stereo recording, changes the tag and presses OK without looking at the second box gets telephone quality. The export dialog passes the format of its model to `WFmtChoose`, so a sensible starting format is normally there to be respected.

The same weakness shows when the starting format has a tag that the dialog does not offer, for example one that can be decoded but not encoded. `start` then stays at 0, and no listed format can equal `initial`, so the first entry is selected again. The rate and channels of that format are known at this point and go unused.

Passing the current selection instead of null would not be enough on its own. `FillFormats` only recognises an equal format, and a format of one tag never equals a format of another. I need a measure of closeness, and I put it in `DistanceTo`, which returns a tuple that the standard comparison orders part by part. `ClosestFormat` walks the list once, returns an equal format at once if it meets one, and otherwise returns the index with the smallest distance. On a tie the earlier entry wins.

The parts are ordered by what hurts most when it is lost. First comes whether the offered rate lies below the wanted one, then the distance between the rates, then the distance between the channel counts. Suppose the wanted rate is 24000 Hz and a list offers 22050 and 32000 Hz. By plain distance 22050 would win, with 1950 against 8000, but it cuts off the top of the band. With the first part in front, 32000 wins. Only when no listed rate reaches the wanted one does the highest rate below it win.

The last part is quality, and it has to differ by target. For PCM I cannot use the byte rate: a compressed format has a low one, so the 8-bit entry would look closer than the 16-bit entry, although codecs decode to 16 bits. Between PCM entries the 16-bit one is therefore preferred. For the other tags the distance of `nAvgBytesPerSec` is reasonable. Between two compressed formats it keeps the file size similar, and coming from PCM, whose byte rate is usually far higher, it leads to a high bit rate. That fits `Mp3BestFormat`, which also goes for the highest bit rate.

Next is the question of what to stay close to. Taking whatever is selected when the tag changes would drift: after passing through a codec that only knows 8000 Hz, the next tag would start from 8000 Hz as well, although nobody asked for it. So I want to remember what the user picked, separately from what the dialog selected by itself. `CPickedFormats` does that. It holds at most one format per tag with the latest last, and the starting format counts as the first pick.

Its `For` method decides what to look for under a tag. If a format was picked there earlier and its rate and channels are those of the latest pick, that earlier format is returned, so a chosen bit rate survives a detour through PCM. If the rate or channels have moved on since, the latest pick is returned and `ClosestFormat` does the rest. With no picks it returns null, `FillFormats` selects index 0, and the dialog behaves as it does now when it is opened without a starting format.

I cannot add a member to the class without touching its header, and I do not need to. Two connections use the memory, one on each box, so a `std::shared_ptr` captured by both lambdas gives it the right lifetime. The signature of `FillFormats` stays as well: it still takes one format to select, and only the meaning for a format of another tag becomes richer.

There is one trap. Refilling the second box moves its index, so `currentIndexChanged` of `m_formats` fires during `FillFormats`, and the handler would record the automatic selection as a pick. Worse, that would alter the vector that the `select` pointer points into while `FillFormats` still uses it. The tag handler therefore takes a copy of the picks, passes a pointer into the copy, and assigns the copy back afterwards. Blocking the signals of the box would also work, but it would silence any other listener that reached the box through `FormatBox()`. Using `activated` would miss selections made by code.

Here is one input followed through. The starting format is MPEG Layer-3 at 48000 Hz stereo, and the user switches to PCM. Today the handler passes null and the box shows 8000 Hz 8-bit mono. With the new code `For` returns the starting format, the 48000 Hz 16-bit stereo entry has the distance (false, 0, 0, 0), and the 8000 Hz 8-bit mono entry has (true, 40000, 1, 1). The 48000 Hz 16-bit stereo entry is selected.

A second input is a round trip. The starting format is PCM at 48000 Hz, 16-bit stereo, and the user looks at another tag and comes back without picking anything. Today that ends at 8000 Hz 8-bit mono. With the new code the only pick is still the starting format, `For` returns it, and `ClosestFormat` finds it by equality. A starting format that the list lacks comes back too, because `FillFormats` already inserts a missing format of the same tag at the front and now receives it on the return as well. Once the user picks another format under that tag, that pick takes its place, as it should.

The empty list needs no special handling. `ClosestFormat` returns 0 without reading an element, the index stays at -1 as the comment there says, and `Chosen` answers null. The contents and order of the lists do not change, except that a starting format the list lacks is now also at the front on the return to its tag; otherwise only the selected index does. Several comments have to follow, above all the one saying that a later change of tag selects the first format. I also include `<algorithm>`, which `std::any_of` in `FillFormats` already relies on.

Tests should pin the visible outcomes through `TagBox()`, `FormatBox()` and `Chosen()`. The useful cases are a switch from a compressed starting format to PCM, the round trip with and without a listed starting format, and a pick in the second box followed by a change of tag. A dialog built with a null starting format should still show the first entry after a change of tag. A starting format with a tag that is not offered should lead to its own rate and channels under the first tag, as far as that tag offers them.

@@ -3,8 +3,9 @@
  * as an owned copy. OfferedTags keeps only tags that can be encoded and have a format to offer,
  * and FillFormats rebuilds the second box whenever the tag changes. Each box runs parallel to a
  * vector, so its index is also the index into m_tagList or m_formatList, and both must be filled
- * in the same order. WFmtChoose wraps the dialog, checks the starting format and turns the outcome
- * into a return code.
+ * in the same order. CPickedFormats remembers what was picked and ClosestFormat finds the nearest
+ * match in a list, so that a change of tag keeps the rate and the channels where it can. WFmtChoose
+ * wraps the dialog, checks the starting format and turns the outcome into a return code.
  */
 #include "WFmtChooseDlg.h"
 
@@ -19,6 +20,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace pf = hvk::platform;
 
@@ -61,10 +67,73 @@
         }
 }
 
+uint32_t Apart(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// How far an offered format is from the wanted one. The parts count in this order: whether the
+// rate is below the wanted one, the distance of the rates, that of the channels, the quality.
+using FormatDistance = std::tuple<bool, uint32_t, uint32_t, uint32_t>;
+
+FormatDistance DistanceTo(const WAVEFORMATEX& f, const WAVEFORMATEX& wanted)
+{
+    // The byte rate of a compressed format says nothing about the PCM width to prefer: codecs
+    // decode to 16 bits, so 8 bits would lose quality. Other formats are compared by byte rate.
+    const uint32_t quality = f.wFormatTag == WAVE_FORMAT_PCM
+        ? (f.wBitsPerSample < 16 ? 1u : 0u)
+        : Apart(f.nAvgBytesPerSec, wanted.nAvgBytesPerSec);
+    return FormatDistance(f.nSamplesPerSec < wanted.nSamplesPerSec,
+        Apart(f.nSamplesPerSec, wanted.nSamplesPerSec), Apart(f.nChannels, wanted.nChannels), quality);
+}
+
+// Index of the wanted format when it is listed, else of the closest one, the earlier of two that
+// are equally close. 0 for an empty list.
+int ClosestFormat(const std::vector<WAVEFORMATEX>& formats, const WAVEFORMATEX& wanted)
+{
+    size_t best = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (WFmtIsEqual(&formats[i], &wanted))
+            return int(i);
+        if (DistanceTo(formats[i], wanted) < DistanceTo(formats[best], wanted))
+            best = i;
+    }
+    return int(best);
+}
+
 QString FormatText(const WAVEFORMATEX& f)
 {
     return QString::fromStdString(WFmtDetailsText(&f));
 }
+
+// The formats picked in one dialog, at most one per tag and the latest last. The starting format
+// counts as the first pick; what the dialog selects by itself does not count.
+class CPickedFormats {
+public:
+    void Add(const WAVEFORMATEX& f)
+    {
+        const auto sameTag = [&f](const WAVEFORMATEX& p) { return p.wFormatTag == f.wFormatTag; };
+        m_picks.erase(std::remove_if(m_picks.begin(), m_picks.end(), sameTag), m_picks.end());
+        m_picks.push_back(f);
+    }
+
+    // The format to look for under a tag: the one picked there before, as long as the latest pick
+    // has the same rate and channels, else the latest pick. Null without any pick.
+    const WAVEFORMATEX* For(uint16_t tag) const
+    {
+        if (m_picks.empty())
+            return nullptr;
+        const WAVEFORMATEX& latest = m_picks.back();
+        for (const WAVEFORMATEX& p : m_picks)
+            if (p.wFormatTag == tag && p.nSamplesPerSec == latest.nSamplesPerSec
+                && p.nChannels == latest.nChannels)
+                return &p;
+        return &latest;
+    }
+
+private:
+    std::vector<WAVEFORMATEX> m_picks;
+};
 
 } // namespace
 
@@ -82,7 +151,8 @@
     std::vector<WAVEFORMATEX> out;
     if (tag == WAVE_FORMAT_PCM) {
         // Seven rates, two widths and two channel counts give 28 formats, from 8000 Hz 8-bit mono
-        // to 48000 Hz 16-bit stereo.
+        // to 48000 Hz 16-bit stereo. The first is selected only when there is no format to stay
+        // close to.
         for (uint32_t rate : kRates)
             for (int bits : {8, 16})
                 for (int channels : {1, 2})
@@ -112,6 +182,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // An initial format whose tag is not offered leaves the first tag selected, but FillFormats
+    // still goes by its rate and channels.
     int start = 0;
     for (size_t i = 0; i < m_tagList.size(); ++i) {
         m_tags->addItem(QString::fromUtf8(WaveFormatTagName(m_tagList[i])), int(m_tagList[i]));
@@ -120,9 +192,23 @@
     }
     m_tags->setCurrentIndex(start);
     FillFormats(initial);
-    // Connected last, so that filling the tag box above triggers no refills. A later change of tag
-    // passes no format, and the first one in the new list is selected.
-    connect(m_tags, &QComboBox::currentIndexChanged, this, [this] { FillFormats(nullptr); });
+
+    // Connected last, so that filling the boxes above triggers no refills and counts as no pick.
+    // Both connections share the picks, which live as long as the dialog.
+    auto picks = std::make_shared<CPickedFormats>();
+    if (initial)
+        picks->Add(*initial);
+    connect(m_formats, &QComboBox::currentIndexChanged, this, [this, picks] {
+        if (const auto picked = Chosen())
+            picks->Add(*picked);
+    });
+    connect(m_tags, &QComboBox::currentIndexChanged, this, [this, picks] {
+        // Refilling moves the index of the second box, which the connection above takes for a
+        // pick. So the format comes from a copy, and the copy is put back afterwards.
+        const CPickedFormats before = *picks;
+        FillFormats(before.For(uint16_t(m_tags->currentData().toInt())));
+        *picks = before;
+    });
 }
 
 void CWFmtChooseDlg::FillFormats(const WAVEFORMATEX* select)
@@ -133,21 +219,18 @@
     if (t < 0 || size_t(t) >= m_tagList.size())
         return;
     m_formatList = OfferedFormats(m_tagList[size_t(t)]);
-    // A starting format the list lacks is offered first, as it is.
+    // A format of this tag that the list lacks, as a starting format may be, is offered first, as
+    // it is. One of another tag only guides the selection below.
     if (select && select->wFormatTag == m_tagList[size_t(t)]) {
         const bool listed = std::any_of(m_formatList.begin(), m_formatList.end(),
             [select](const WAVEFORMATEX& f) { return WFmtIsEqual(&f, select); });
         if (!listed)
             m_formatList.insert(m_formatList.begin(), *WFmtDup(select));
     }
-    int current = 0;
-    for (size_t i = 0; i < m_formatList.size(); ++i) {
-        m_formats->addItem(FormatText(m_formatList[i]));
-        if (select && WFmtIsEqual(&m_formatList[i], select))
-            current = int(i);
-    }
+    for (const WAVEFORMATEX& f : m_formatList)
+        m_formats->addItem(FormatText(f));
     // With an empty list the index stays at -1, which Chosen answers with null.
-    m_formats->setCurrentIndex(current);
+    m_formats->setCurrentIndex(select ? ClosestFormat(m_formatList, *select) : 0);
 }
 
 std::unique_ptr<WAVEFORMATEX> CWFmtChooseDlg::Chosen() const
@@ -169,7 +252,8 @@
         e.AddPoint("WZ569VRDBLNYB24");
         return -1;
     }
-    // The dialog starts from the initial format only when the codecs know it and it fits.
+    // The dialog starts from the initial format only when the codecs know it and it fits. One that
+    // can be decoded but not encoded is not offered itself, but guides the first selection.
     const bool useInitial = initial && WFmtIsAcmKnown(initial) && WFmtSize(initial) <= maxSize;
     CWFmtChooseDlg dlg(owner, useInitial ? initial : nullptr);
     if (dlg.exec() != QDialog::Accepted)
